The courseware view tests cannot say how a class record writes its main address. makeView() accepts a choice of scheme but ignores it, so every view it makes starts with a plain http main address. A record already in https should be tested too: for a zip found on the disk under its https or proxy name, and for failing downloads with a back-up, without one and under supervision. The tests should also show, for both kinds of record, that a package arriving from the main, back-up or proxy address is unpacked and opened, and that no further address is asked.

The weakness starts in the fixture. The declaration of makeView() has a third parameter, httpRecord, with the default true, but the definition leaves that parameter unnamed and never reads it. Whatever a test passes, the body takes the server's address of the lesson zip and replaces the https scheme with http. The signature offers a choice that does not exist, and anyone who passes false gets a test that silently checks the wrong thing.

This matters because the scheme is an input to the code under test. The comment in makeView() says that the class record may name plain http and that every attempt still goes over https. That is one half of the rule. The other half is that an address which is already https must pass through unchanged. A faulty scheme change could damage only the second kind of address, and a fixture that always writes http would not notice.

Take makeView(true, QString(), false) as an example. With the present lines the view receives a main address that begins with http, exactly as it does for makeView(true). With the new lines the same call gives it the address as the server reports it, beginning with https. The call makeView(true) still gives http, because the default stays true, so tests that leave the argument out keep their present input.

The scheme replacement is also written out by hand in several places. makeView() does it for the main address, foundZipIsUsedWithoutRequest() does it for the name under which it stores the zip, and attempts() does it for both the main and the back-up address. I put it into one small member, recordUrl(), which takes a path and whether http is wanted. It belongs in the test class and not beside the free helpers, because it needs m_server.

I considered removing httpRecord instead, since nothing reads it. That would make the signature honest, but it would leave the https record untested, and a test that wants one would have to call setMaterialInfo() again after makeView(). Honouring the parameter costs about the same and makes the missing input available. An enum for the scheme would read a little better at the call, but the parameter already exists as a bool and the data columns can carry a bool directly.

The back-up address in makeView() stays https in both cases. It is https today, and a record that mixes an http main address with an https back-up is a useful default, so I do not want to lose it. The comment above makeView() has to say this, because a reader could otherwise expect httpRecord to govern both addresses. attempts() sets its own material information anyway, and there I let both addresses follow the row's scheme.

For zips found on the disk, foundZipIsUsedWithoutRequest() gets a second column for the record's scheme. The three present rows keep an http record. Two new rows combine an https record with a zip stored under the https name and under the proxy name. The https name is simply the record's own address, and MaterialDownload describes the proxy form as the proxy server in place of the scheme and host, so the record's scheme should have no influence on that name.

The name the zip is stored under has to stay the same for the old rows. Today the proxy row passes the https address to PdfMaterialLoader::getProxyUrl(). With recordUrl(path, form == "http") the form "proxy" still produces the https address first, and getProxyUrl() is applied afterwards. The http row still gets the http address and the https row the https one, so only the way of writing this changes.

attempts() covers the case where every address fails. Its three situations are a back-up, an empty back-up, and supervision, and I repeat them with an https record. The expected paths are the same lists as before. With a back-up they are the main, back-up and proxy paths, and without one they are the main and proxy paths. The number of switches is also the same: 1 normally and 0 under supervision. The shared path lists get names, so six rows stay readable.

An example shows what these rows pin down. For an https record with an empty back-up, the expected result is "/files/lesson.zip" followed by "/proxy/files/lesson.zip". If the view damaged the https address while adapting the scheme, the main path would be missing or different. If it sent a request without TLS, the path could not match either, because requestedPaths() marks such a request, as the comment in attempts() says.

attempts() alone leaves a question open, since all its rows end with the loading given up. It proves that the addresses are asked in order, but not that a package from a later address is actually used. I therefore add packageFromEachAddress(), in which only the last path of a row has an answer. The server answers 404 for a path without one, so the view has to move on until it reaches the address that holds the zip.

The comparison of paths does two jobs in that test. For the row that ends at the back-up, the expected list is "/files/lesson.zip" and "/backup/lesson.zip". A view that skipped the main address would fail, and so would one that went on to the proxy although the back-up had delivered. The main, back-up and proxy rows run with both kinds of record, which gives six rows.

The requests alone are not enough, because a download could finish and still lead nowhere. The zip holds 12 pages, so I check that the unzip reports success, that getPageCount() gives 12, and that the player's index page is loaded once. I also check that the picture lies in the package folder and that signal_switchMaterial does not come. The view is given the zip's real MD5, so the checksum comparison runs as well. An empty result from lessonZip() means that writing or reading failed, so I check for that first, which keeps a fixture failure from looking like a download failure.

None of this needs a change in the view. The new expectations rest on the order that attempts() already checks, and on the header's description of MaterialDownload, which tries the main URL, the back-up URL and the proxy in turn. The tests wait on the unzip signal, or in attempts() on the loading widget's state, with the existing kWait limit, so they add no fixed delays. What still has to be checked by running them is that an https record really behaves like an http one, but the interface gives no reason to expect a difference.

@@ -221,6 +221,8 @@
     void caption();
     void attempts_data();
     void attempts();
+    void packageFromEachAddress_data();
+    void packageFromEachAddress();
     void stalledProxyDoesNotSwitch();
     void md5Mismatch_data();
     void md5Mismatch();
@@ -231,6 +233,15 @@
 
 private:
     AnimationCoursewareView *makeView(bool student, const QString &md5 = QString(), bool httpRecord = true);
+    // The address of a file on the server as a class record names it, in plain http or in https. The server
+    // answers over TLS only, so a plain address is of use only when the view asks over https all the same.
+    QString recordUrl(const QString &path, bool http) const
+    {
+        QString url = m_server->url(path);
+        if (http)
+            url.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+        return url;
+    }
     void loadPages(int pages);
     // The cast holds because makeView() installs a hook that makes a RecordingPage for the view.
     RecordingPage *page() const { return static_cast<RecordingPage *>(m_view->getWebPage()); }
@@ -298,8 +309,9 @@
 // Builds a window with a view for one role and stops short of loading. The user is the student or
 // the teacher to match, and the roster is filled for the same user. A second call in one test
 // replaces m_window and so destroys the view made before. An empty md5 leaves the package without
-// a checksum to compare.
-AnimationCoursewareView *TestCoursewareView::makeView(bool student, const QString &md5, bool)
+// a checksum to compare. httpRecord chooses whether the class record names the main address in plain
+// http or in https; the back-up is named in https either way.
+AnimationCoursewareView *TestCoursewareView::makeView(bool student, const QString &md5, bool httpRecord)
 {
     useRole(m_tmp.path(), student, student ? kOwnUid : kTeacherUid);
     fillRoster(m_roster, student ? kOwnUid : kTeacherUid);
@@ -310,8 +322,7 @@
     m_view = new AnimationCoursewareView(std::move(hooks), !student, m_window.get());
     m_view->setGeometry(0, 0, 1000, 600);
     // The class record may name plain http: every attempt still goes over https.
-    QString mainUrl = m_server->url(QStringLiteral("/files/lesson.zip"));
-    mainUrl.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+    const QString mainUrl = recordUrl(QStringLiteral("/files/lesson.zip"), httpRecord);
     m_view->setMaterialInfo(
         kMid, {mainUrl, m_server->url(QStringLiteral("/backup/lesson.zip")), QStringLiteral("Lesson"), md5});
     m_view->setClassInfo(&m_roster, kClassId);
@@ -750,24 +761,27 @@
 
 void TestCoursewareView::foundZipIsUsedWithoutRequest_data()
 {
+    QTest::addColumn<bool>("httpRecord");
     QTest::addColumn<QString>("form");
-    QTest::newRow("http") << QStringLiteral("http");
-    QTest::newRow("https") << QStringLiteral("https");
-    QTest::newRow("proxy") << QStringLiteral("proxy");
+    QTest::newRow("http") << true << QStringLiteral("http");
+    QTest::newRow("https") << true << QStringLiteral("https");
+    QTest::newRow("proxy") << true << QStringLiteral("proxy");
+    QTest::newRow("https record: https") << false << QStringLiteral("https");
+    QTest::newRow("https record: proxy") << false << QStringLiteral("proxy");
 }
 
 // A zip counts as found when it lies under the local name of one of three addresses: the main one
 // as http, as https, or in its proxy form. The zip has 12 pages and a matching MD5, so the page
-// count shows that it was used.
+// count shows that it was used. The form is the name the zip lies under, httpRecord the scheme the
+// class record is written in.
 void TestCoursewareView::foundZipIsUsedWithoutRequest()
 {
+    QFETCH(bool, httpRecord);
     QFETCH(QString, form);
     const QByteArray zip = lessonZip(m_tmp.path(), 12);
-    makeView(true, md5Hex(zip));
-    QString url = m_server->url(QStringLiteral("/files/lesson.zip"));
-    if (form == QLatin1String("http"))
-        url.replace(QStringLiteral("https://"), QStringLiteral("http://"));
-    else if (form == QLatin1String("proxy"))
+    makeView(true, md5Hex(zip), httpRecord);
+    QString url = recordUrl(QStringLiteral("/files/lesson.zip"), form == QLatin1String("http"));
+    if (form == QLatin1String("proxy"))
         url = PdfMaterialLoader::getProxyUrl(url);
     QVERIFY(writeFile(localFilePathForUrl(url, downloadResourceDir()), zip));
     QSignalSpy unzipped(m_view, &AnimationCoursewareView::signal_unzipFinished);
@@ -920,22 +934,27 @@
 // same three requests are made, but the class is not told to switch its material.
 void TestCoursewareView::attempts_data()
 {
+    QTest::addColumn<bool>("httpRecord");
     QTest::addColumn<QString>("backupUrl");
     QTest::addColumn<bool>("supervision");
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<int>("switches");
-    QTest::newRow("main, back-up, proxy")
-        << QStringLiteral("/backup/lesson.zip") << false
-        << QStringList {"/files/lesson.zip", "/backup/lesson.zip", "/proxy/files/lesson.zip"} << 1;
-    QTest::newRow("empty back-up: straight to the proxy")
-        << QString() << false << QStringList {"/files/lesson.zip", "/proxy/files/lesson.zip"} << 1;
-    QTest::newRow("under supervision: no switch")
-        << QStringLiteral("/backup/lesson.zip") << true
-        << QStringList {"/files/lesson.zip", "/backup/lesson.zip", "/proxy/files/lesson.zip"} << 0;
+    const QString backup = QStringLiteral("/backup/lesson.zip");
+    const QStringList allThree {"/files/lesson.zip", "/backup/lesson.zip", "/proxy/files/lesson.zip"};
+    const QStringList withoutBackup {"/files/lesson.zip", "/proxy/files/lesson.zip"};
+    QTest::newRow("main, back-up, proxy") << true << backup << false << allThree << 1;
+    QTest::newRow("empty back-up: straight to the proxy") << true << QString() << false << withoutBackup << 1;
+    QTest::newRow("under supervision: no switch") << true << backup << true << allThree << 0;
+    // A record that names https already is asked for in the same order.
+    QTest::newRow("https record: main, back-up, proxy") << false << backup << false << allThree << 1;
+    QTest::newRow("https record, empty back-up: straight to the proxy")
+        << false << QString() << false << withoutBackup << 1;
+    QTest::newRow("https record under supervision: no switch") << false << backup << true << allThree << 0;
 }
 
 void TestCoursewareView::attempts()
 {
+    QFETCH(bool, httpRecord);
     QFETCH(QString, backupUrl);
     QFETCH(bool, supervision);
     QFETCH(QStringList, paths);
@@ -944,14 +963,12 @@
     // without it.
     if (supervision)
         analysisSupervisionParameter(QStringLiteral("pelto://supervisionClass/?token=t&classId=50001"));
-    makeView(true);
-    QString mainUrl = m_server->url(QStringLiteral("/files/lesson.zip"));
-    mainUrl.replace(QStringLiteral("https://"), QStringLiteral("http://"));
-    QString backup = backupUrl.isEmpty() ? QString() : m_server->url(backupUrl);
-    // The back-up is given as plain http too, and it also has to arrive over https;
-    // requestedPaths() would mark it otherwise.
-    backup.replace(QStringLiteral("https://"), QStringLiteral("http://"));
-    m_view->setMaterialInfo(kMid, {mainUrl, backup, QStringLiteral("Lesson"), QString()});
+    makeView(true, QString(), httpRecord);
+    // The back-up is given in the scheme of the main address here, and as plain http it also has to
+    // arrive over https; requestedPaths() would mark it otherwise.
+    const QString backup = backupUrl.isEmpty() ? QString() : recordUrl(backupUrl, httpRecord);
+    m_view->setMaterialInfo(kMid,
+        {recordUrl(QStringLiteral("/files/lesson.zip"), httpRecord), backup, QStringLiteral("Lesson"), QString()});
     QSignalSpy switched(m_view, &AnimationCoursewareView::signal_switchMaterial);
     m_view->loadAnimationMaterial();
     // Waits for the loading widget's state and not for the switch signal, since that signal does
@@ -960,6 +977,48 @@
     QCOMPARE(requestedPaths(), paths);
     QCOMPARE(switched.size(), switches);
     QVERIFY(!m_view->download()->isStallTimerActive());
+}
+
+// Only the last path of a row holds the package; the server answers 404 for those before it. The
+// view has to ask them in this order, stop at the one that delivers and open what it got there.
+void TestCoursewareView::packageFromEachAddress_data()
+{
+    QTest::addColumn<bool>("httpRecord");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList toMain {"/files/lesson.zip"};
+    const QStringList toBackup {"/files/lesson.zip", "/backup/lesson.zip"};
+    const QStringList toProxy {"/files/lesson.zip", "/backup/lesson.zip", "/proxy/files/lesson.zip"};
+    QTest::newRow("http record: main") << true << toMain;
+    QTest::newRow("http record: back-up") << true << toBackup;
+    QTest::newRow("http record: proxy") << true << toProxy;
+    QTest::newRow("https record: main") << false << toMain;
+    QTest::newRow("https record: back-up") << false << toBackup;
+    QTest::newRow("https record: proxy") << false << toProxy;
+}
+
+void TestCoursewareView::packageFromEachAddress()
+{
+    QFETCH(bool, httpRecord);
+    QFETCH(QStringList, paths);
+    const QByteArray zip = lessonZip(m_tmp.path(), 12);
+    QVERIFY(!zip.isEmpty());
+    m_server->reply(paths.last(), HttpCannedAnswer::file(zip));
+    makeView(true, md5Hex(zip), httpRecord);
+    QSignalSpy unzipped(m_view, &AnimationCoursewareView::signal_unzipFinished);
+    QSignalSpy switched(m_view, &AnimationCoursewareView::signal_switchMaterial);
+    m_view->loadAnimationMaterial();
+    QVERIFY(unzipped.wait(kWait));
+    QCOMPARE(unzipped.size(), 1);
+    QCOMPARE(unzipped.first().first().toBool(), true);
+    // Whole lists are compared, so a skipped address fails as well as one asked after the package
+    // had come.
+    QCOMPARE(requestedPaths(), paths);
+    QCOMPARE(m_view->getPageCount(), 12);
+    // The picture shows that the whole package was unpacked, not only the lesson that is counted.
+    QVERIFY(QFileInfo::exists(packageDir() + QStringLiteral("/images/p1.png")));
+    QCOMPARE(page()->loaded, (QList<QUrl> {QUrl::fromLocalFile(animationIndexHtmlPath())}));
+    // The failed attempts before the good one must not make the class give up the material.
+    QCOMPARE(switched.size(), 0);
 }
 
 void TestCoursewareView::stalledProxyDoesNotSwitch()
